The BirthdayRunner tests look only at which ports the pings come from and throw away what the datagrams contain. A runner that sent garbage from the right sockets would pass, although a real easy side would ignore such pings and the punch would fail. A ping that never arrives can also hide, because the 0 recorded for it counts like a port. Please have each round of pings that the tests read checked for arrival and for content, and add a case showing that a received ping is the session's own probe.

The easy side of these tests reads each datagram with `nextFrom()`, which receives into a local 1500-byte buffer and then returns only `ntohs(from.sin_port)`. The payload is lost when the function returns. `round()` builds on that and puts the ports into a set, so everything the tests learn about a ping is the socket it came from. The bytes matter as much as the port: `BirthdayRunner::start` takes the ping from its caller and is supposed to send exactly that to the target.

Two kinds of fault get past the helper today. Suppose the runner sends a single stray byte from each of four sockets. `nextFrom()` returns four real ports and `round(4)` returns a set of size 4, exactly as for correct pings. Now suppose three pings arrive and one does not. The set holds three ports and a 0, so its size is again 4. The comment above `round()` admits this second weakness and leaves each caller to look for the 0 itself.

The remedy is to let `nextFrom` hand the datagram back and to have `round()` compare it with what the runner was given. I add an optional pointer parameter that defaults to null, so calls without an argument keep their meaning. A stored "last datagram" member in `EasySide` would also work, but it would have to be cleared before every read, or a timeout would leave the previous ping there and the comparison would pass on old bytes. With a vector declared inside the loop of `round()`, a timeout leaves it empty, and an empty vector cannot equal the ping.

For the comparison, the rig needs the expected bytes after its constructor has finished. At present the probe is built as a temporary inside the call to `runner->start`, so nothing can refer to it later. I make it a const member of `Rig` and pass that member to `start`, which takes its vector by value and therefore gets its own copy. The probe is still built from `kProbePing`, `kSID`, "hardside" and `kKey`, so what the runner sends does not change.

With this in place, the stray-byte example fails on every ping, because a one-byte vector is compared with a probe of 38 bytes: 30 bytes plus the 8 characters of "hardside". In the example with the missing ping, the fourth pass of the loop compares an empty vector and fails, while the returned set still contains the 0. I leave the returned value alone, so callers that compare sets or look for 0 see what they see now. The check is an `EXPECT_EQ` carrying the index of the ping, so one bad datagram does not hide the others in the same round.

The check belongs in `round()` and not in `nextFrom()`. A round consists of pings by definition, whereas `nextFrom()` reads whatever datagram comes next, and a test may well use it for something that is not a ping. The comment above `round()` has to change too: the size of the set still proves little by itself, but the comparison now shows that every ping came.

Comparing bytes only proves that the runner passes on what it was given. It does not say that those bytes mean anything to the peer, so I also want one test that reads pings the way an easy side would. It takes one ping from each of two sockets, runs it through `parseProbe`, and checks the kind, the session ID against `sidText(kSID)`, the sender "hardside" and the tag under `kKey`. All of these functions come from the probe header, which the runner's header already includes, so no new include is needed.

In that test, arrival and parsing are `ASSERT` checks, because the fields cannot be read without a parsed probe. The clock never has to move, since the pings of the first round are enough, and later rounds get their content check through `round()`. On the receiving side, the buffer becomes `uint8_t`, so that its bytes go into the vector without a change of type. The result of `recvfrom` is now kept, because it gives the length to copy, and a negative result still returns 0 before anything is copied.

@@ -43,17 +43,18 @@
     getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
     addr = sockAddrFrom(reinterpret_cast<sockaddr*>(&ss), len);
   }
-  // The next datagram's source port, 0 when none came within 5 s.
-  uint16_t nextFrom() {
+  // The next datagram's source port, 0 when none came within 5 s. `data`, when given, receives
+  // the datagram's bytes; it is left as it was when none came.
+  uint16_t nextFrom(std::vector<uint8_t>* data = nullptr) {
     pollfd p{fd.get(), POLLIN, 0};
     // The socket is a blocking one, so this poll is what keeps recvfrom from waiting forever.
     if (poll(&p, 1, 5000) != 1) return 0;
-    char buf[1500];
+    uint8_t buf[1500];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    if (recvfrom(fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) {
-      return 0;
-    }
+    ssize_t n = recvfrom(fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return 0;
+    if (data) data->assign(buf, buf + n);
     return ntohs(from.sin_port);
   }
   // Looks without waiting, so it says only that nothing has arrived yet. It proves something once
@@ -89,6 +90,8 @@
   std::atomic<bool> isLinked{false};
   // False leaves the runner its sockets, so that several of them can hand on a probe.
   const bool claimOnProbe;
+  // What the runner is told to send; round() compares every datagram with it.
+  const std::vector<uint8_t> ping = makeProbe(kProbePing, kSID, "hardside", kKey);
 
   explicit Rig(size_t n, bool claim = true) : claimOnProbe(claim) {
     auto s = openBirthdaySockets(gate, n);
@@ -106,7 +109,7 @@
       if (got) claimedSock = got;
     };
     hooks.linked = [this] { return bool(isLinked); };
-    runner->start(easy.addr, makeProbe(kProbePing, kSID, "hardside", kKey), hooks);
+    runner->start(easy.addr, ping, hooks);
   }
   // The hooks capture `this`, so the rig waits until no task is left that could call one.
   ~Rig() {
@@ -115,10 +118,14 @@
   }
   // Collects source ports in a set, so a socket that pinged twice counts once. A missing ping adds
   // 0: three pings out of four still give a set of size 4, so the size alone does not prove that
-  // every ping came.
+  // every ping came. The comparison with `ping` does: a missing one leaves `got` empty.
   std::set<uint16_t> round(size_t n) {
     std::set<uint16_t> ports;
-    for (size_t i = 0; i < n; i++) ports.insert(easy.nextFrom());
+    for (size_t i = 0; i < n; i++) {
+      std::vector<uint8_t> got;
+      ports.insert(easy.nextFrom(&got));
+      EXPECT_EQ(got, ping) << "ping " << i << " of the round";
+    }
     return ports;
   }
   size_t handedCount() {
@@ -143,6 +150,21 @@
   // One task is left, the reader: being linked ends the sending only.
   ASSERT_TRUE(eventually([&] { return r.runner->tasksForTest() == 1; }));
   EXPECT_TRUE(r.easy.quiet());
+}
+
+TEST(BirthdayRunner, PingsArriveAsTheSessionsProbe) {
+  Rig r(2);
+  // Read as a real easy side would read them, not only compared with the bytes given to start.
+  for (int i = 0; i < 2; i++) {
+    std::vector<uint8_t> got;
+    ASSERT_NE(r.easy.nextFrom(&got), 0) << "ping " << i;
+    auto p = parseProbe(got);
+    ASSERT_TRUE(p) << "ping " << i;
+    EXPECT_EQ(p->kind, kProbePing);
+    EXPECT_EQ(p->sid, sidText(kSID));
+    EXPECT_EQ(p->from, "hardside");
+    EXPECT_TRUE(probeTagOK(*p, kKey));
+  }
 }
 
 TEST(BirthdayRunner, FifteenRoundsThenTheSenderEnds) {
